The damage helpers in the server tests can go wrong quietly when their preconditions do not hold. FlipLastBitOfBlob treats the file's header as a table when no header slot names one, and for a blob listed with size 0 it changes the byte before that blob. StoreInFile leaves the document file open when the write or the commit fails, and it uses the compressor's -1 as a size. In these cases the helpers should report a test failure that names the real cause, leave the image alone and leave no file open, so that one failure does not mislead or disturb other checks.

These helpers exist to do one precise piece of damage, and the tests then check how the program copes with it. If a helper damages something else, or stops halfway, the test's later checks speak about a situation that nobody set up. So each helper has to either do exactly its damage or say why it could not. FlipLastBitOfBlob and StoreInFile both have paths where they do neither.

The first path is in FlipLastBitOfBlob. It presets offset to 0 and calls TocExtent, whose comment says that the outputs are left as they were when neither slot qualifies. The preset is then used as if it were a real offset. Byte 36 of the file becomes the entry count, and the entries are taken from byte 40. By the slot layout in that same comment, slot 0 starts at byte 20 and has its size after two 8-byte fields, so byte 36 is the size field of slot 0.

Take a file whose two generations are both -1 and whose slot 0 carries the size 220. Under the present lines, offset stays 0 and count becomes 220, so the loop compares the id with up to 220 entries made of header bytes and whatever follows them. At best it ends with the message that the blob is not in the table, although no table was ever found. At worst some bytes match the id, and the XOR lands at an arbitrary place. Under the new lines, offset is 0, the helper reports that no header slot names a table, and it returns with the image unchanged.

A slot that does qualify can give the same offset. Generation 0 counts, so a header filled with zeros selects slot 0 with offset 0 and size 0. Testing offset after the call therefore covers both cases, whereas a flag from TocExtent saying that a slot qualified would miss the second one. It would also change a signature that other tests call directly. I test for offset <= 0, because a negative offset is no place in the file either. The contract of TocExtent stays as it is, and I only extend its comment to say how a caller should read a preset that is still there.

The second path is the position of the flipped byte, entry_offset + entry_size - 1. That is the last byte of the blob only if the blob has at least one byte. For an entry with offset 5000 and size 0, the present expression gives 4999, which belongs to whatever lies before the blob. The test would believe that it damaged one blob while it damaged a neighbour. With the new check, the helper reports that the blob is listed with size 0 and leaves byte 4999 alone. For an entry with offset 5000 and size 10, it still flips byte 5009 as today.

StoreInFile has a different problem. It opens the file first and then uses ASSERT_EQ on the write and on the commit. A failed ASSERT returns from the function at once, so Zone.close is skipped and the handle stays open. The rest of that test, and probably its teardown, then run with the file still held. That can produce further failures that have nothing to do with the cause. If Zone.write returns SE_ERR_DAMAGED, which is -7, the present code reports -7 and leaks the handle. The new code keeps -7 in write_error, skips the commit, closes the file and then fails with -7.

The order matters in two ways. The commit must not run after a failed write, because that would commit a state the caller did not ask for, so I run it only when write_error is 0. The checks must come after the close, because they are what leaves the function. Turning the two ASSERTs into EXPECTs would also reach the close, but the callers wrap this helper in ASSERT_NO_FATAL_FAILURE and rely on a fatal failure to stop. A scope guard would work too, but for a single handle with two calls in between, two local results are simpler to read.

The compressor is the remaining gap. X9_CompressBound and X9_Compress both return -1 for a size they refuse, and the present code casts that result straight to size_t for the vector. The vector then throws a length error, which says nothing about the compressor and again skips the close. Such a text would have to be larger than X9_MAX_RAW_SIZE, so this is remote, but the check costs little. I move the compression ahead of Zone.open, so a refusal there ends the helper before any file is open.

For callers, the successful paths give the same results: the same byte is flipped, and the same compressed bytes are written, committed and closed with the same arguments. What they can notice is limited to the failing cases. FlipLastBitOfBlob has two more specific failure messages, still non-fatal like its existing one, and StoreInFile still fails fatally but with the file closed.

The existing damage tests already exercise the normal paths and should pass unchanged. If the failing paths get tests of their own, they should pin down that an image with a zeroed header, and one whose entry has size 0, each give exactly one non-fatal failure and come back byte for byte the same. For StoreInFile, the useful check is that the file can be opened again after a refused write. I also want to confirm that Zone.close is safe right after a failed write, which its separate handle argument suggests but which still has to be checked in the storage engine.

@@ -13,7 +13,8 @@
 // The header holds two slots of 40 bytes from byte 20, so slot 1 starts at byte 60: an 8-byte
 // generation, the 8-byte offset of the table, then its 4-byte size. The search starts from -1, so
 // generation 0 still counts, and on a tie slot 0 stays. When neither slot qualifies the outputs
-// are left as they were, which is why the caller presets them.
+// are left as they were, which is why the caller presets them. An offset preset to 0 that is still
+// 0 afterwards means that there is no table: the header lies there.
 void TocExtent(const std::string &file, int64_t *offset, int32_t *size) {
     int64_t best = -1;
     for (int slot = 0; slot < 2; slot++) {
@@ -29,11 +30,17 @@
 
 // Changes the image in memory only; the caller writes it back to disk. The table has its entry
 // count at byte 36 and entries of 36 bytes from byte 40, so entry 2 starts 112 bytes into the
-// table.
+// table. Where there is no table, or the blob has no byte to flip, the test fails and the image
+// stays as it was.
 void FlipLastBitOfBlob(std::string &file, int32_t id) {
     int64_t offset = 0;
     int32_t size = 0;
     TocExtent(file, &offset, &size);
+    // Without this the header would be read as a table, with the size field of slot 0 as its count.
+    if (offset <= 0) {
+        ADD_FAILURE() << "no header slot names a table, so blob " << id << " cannot be found";
+        return;
+    }
     int32_t count;
     memcpy(&count, file.data() + offset + 36, 4);
     for (int32_t i = 0; i < count; i++) {
@@ -44,6 +51,11 @@
         memcpy(&entry_size, entry + 4, 4);
         memcpy(&entry_offset, entry + 8, 8);
         if (entry_id == id) {
+            // An empty blob has no last byte; the one before its offset is not its own.
+            if (entry_size <= 0) {
+                ADD_FAILURE() << "blob " << id << " is in the table with size " << entry_size;
+                return;
+            }
             // XOR keeps the file's length and the table's sizes and offsets as they were, and a
             // second call on the same blob restores it.
             file[(size_t)(entry_offset + entry_size - 1)] ^= 1;
@@ -120,15 +132,29 @@
 }
 
 void DocDamage::StoreInFile(int32_t id, const std::string &text) {
+    // The text is compressed before the file is opened, so that a size the compressor refuses (it
+    // returns -1) ends the function with no file open. The raw size includes the closing zero.
+    int32_t raw_size = (int32_t)text.size() + 1;
+    int32_t bound = X9_CompressBound(raw_size, 5);
+    ASSERT_GT(bound, 0) << "blob " << id << " cannot take " << raw_size << " bytes";
+    // The buffer takes the worst-case size first and is then cut to what the compressor returned,
+    // because the blob's stored size is taken from the vector.
+    std::vector<uint8_t> stored((size_t)bound);
+    int32_t stored_size = X9_Compress(stored.data(), text.c_str(), raw_size, 5);
+    ASSERT_GT(stored_size, 0) << "blob " << id << " was not compressed";
+    stored.resize((size_t)stored_size);
+
     void *zone = nullptr;
     se_open_result_t result;
     ASSERT_EQ(Zone.open(&zone, Wide(path).c_str(), 0, &result), 0);
-    // The buffer takes the worst-case size first and is then cut to what the compressor returned,
-    // because the blob's stored size is taken from the vector. The count of text.size() + 1
-    // includes the closing zero.
-    std::vector<uint8_t> stored((size_t)X9_CompressBound((int32_t)text.size() + 1, 5));
-    stored.resize((size_t)X9_Compress(stored.data(), text.c_str(), (int32_t)text.size() + 1, 5));
-    ASSERT_EQ(Zone.write(zone, id, (int32_t)stored.size(), stored.data()), 0);
-    ASSERT_EQ(Zone.commit(zone, 0, 0), 0);
+    // An ASSERT between the open and the close would leave the file open for the rest of the test,
+    // so both results are kept and checked after the close. A failed write is not committed.
+    int write_error = Zone.write(zone, id, (int32_t)stored.size(), stored.data());
+    int commit_error = 0;
+    if (write_error == 0) {
+        commit_error = Zone.commit(zone, 0, 0);
+    }
     Zone.close(zone, 0);
+    ASSERT_EQ(write_error, 0) << "blob " << id << " was not written";
+    ASSERT_EQ(commit_error, 0) << "blob " << id << " was not committed";
 }
